An extension can be installed in an application as a link, with its real folder kept somewhere else. Today, the programs of the application that holds the link do not count as belonging to that extension, although they would if the folder itself stood there. Their activity messages can therefore be ignored. When the installed bundle is itself a link, please let the programs of the nearest application around the link belong to the bundle too. Whatever belongs to a bundle today must still belong, and a link whose target is missing must still give nothing.

executableBelongsToBundle starts by calling fs::canonical on bundlePath, and everything after that works from the result. The executable is compared with that folder first, and then a loop walks up from bundle.parent_path() to the nearest folder whose extension is .app. That is right for a bundle that physically sits in its application. For a bundle that is a link, the canonical path names only the target, so the walk starts beside the target and the place where the link stands is already lost.

Take a bundlePath of /x/A.app/Contents/PlugIns/E.appex that links to /opt/E.appex, with no other links involved, and the executable /x/A.app/Contents/MacOS/a. At present bundle becomes /opt/E.appex, and the executable is not inside it. The loop looks at /opt, which has no .app extension, stops at the root, and the function returns false. If E.appex were a real folder in the same spot, the loop would reach /x/A.app and return true. The only difference is how the extension was put there, and that should not decide whether the application's own program belongs to it.

The fix is to consider a second location, namely where the link itself stands. I keep the canonical folder as the first candidate, because the program already relies on it: an executable in Y.appex belongs when the bundle is given as link.appex. A link outside any application that leads to a bundle inside one also works today through the target's application, and that must go on working. So the new check runs last and can only turn a false into a true for a linked bundle.

The tempting shortcut is to run the same upward walk over bundlePath as it is spelled. That goes wrong with dot-dot components. For /x/A.app/../E.appex, the textual parents include /x/A.app, although the bundle stands beside that application and not in it. Calling lexically_normal first would cure that example, but it gives a wrong folder when the component before the dot-dot is a link to a directory elsewhere. I therefore canonicalise the parent of the link and append the link's own name. In that example the place becomes /x/E.appex, and A.app is not found.

Canonicalising the parent also settles the comparison. The executable is tidied only as text, so it has to arrive resolved, and it can match only a folder that is resolved as well. Every ancestor of a canonical folder is canonical itself, so the application found above the link needs no further resolving. In the first example the place of the link is /x/A.app/Contents/PlugIns/E.appex, the nearest application is /x/A.app, and the executable lies inside it, so the result becomes true.

Two spellings need care before the link can be recognised. A trailing slash leaves the path without a filename, and asking about such a path would follow the link instead of describing it, so I drop the empty last component first. A relative bundlePath with a single component has an empty parent, which fs::canonical refuses, so I make the path absolute before splitting it. If the path turns out not to be a link, there is no second location and the answer is the one the function gives today.

The walk is now needed for two starting points, so it moves into a helper in the anonymous namespace, with the same bounds and the same rule that the nearest .app decides. It returns an optional instead of an empty path. That matters because isInside with an empty folder would hold for any non-empty file: std::mismatch reaches the end of the folder at once while the file still has components. With an optional, the absence of an application cannot be mistaken for a match.

A dangling link stays as it is. The first fs::canonical sets ec when the target is missing, and the function returns false before any application is looked for. I want to keep that order, since an extension whose folder is gone should not be kept alive by the application that still holds its link. The comment above that call should say so, because a reader who sees the later link handling may otherwise wonder about this case.

If the link stands in one application and its target in another, the programs of both count. The target's application counts already, and taking it away would break what callers get now. I only look at the bundle's own link and its final target, not at intermediate links in a chain. A link higher up, such as a linked PlugIns folder, is resolved along with the parent. I think that is the right size for this feature, because it follows one clear rule: where the installed bundle stands.

The signature stays the same, so callers need no change. The visible effect is that a sender running a program of the linking application is probably accepted where it was reported as outside the bundle. This depends on the receiver passing the path as installed and not one that is already resolved, which still has to be checked. The additional file system queries happen only after both existing comparisons have failed, so senders that pass today cost nothing more.

Tests should pin down the linked bundle from the first example, with and without a trailing slash, and a program of a neighbouring application that still gets false. The dot-dot spelling deserves its own case with a real link beside A.app, because that is where a textual walk would give the wrong answer. A dangling link inside an application should give false for that application's program. Finally, a link outside any application to a bundle inside one should keep giving true for the target's application.

@@ -3,11 +3,15 @@
  * verdict that can be turned into text. Both sender checks first turn away a bundle that is not
  * installed, then one that is disabled, and only then look at the sender. A bus sender is judged
  * by the standing and executable that m_peers reports for its unique name, a hosted one by
- * comparing the two bundle strings it is given.
+ * comparing the two bundle strings it is given. An executable belongs to a bundle when it lies in
+ * the bundle's folder, in the application around that folder or, for a bundle that is a link, in
+ * the application around the link.
  */
 #include "Halvana_Tessaro/Extensions/TessaroExtensionActivitySenders.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,29 +41,66 @@
     return f == folder.end() && p != file.end();
 }
 
+// The application folder ("<Name>.app") around a bundle, none when it stands in no application.
+std::optional<fs::path> enclosingApplication(const fs::path& bundle)
+{
+    for (fs::path folder = bundle.parent_path(); !folder.empty() && folder != folder.root_path(); folder = folder.parent_path()) {
+        // The nearest .app decides: for /x/A.app/Contents/PlugIns/E.appex that is /x/A.app, and an
+        // outer .app around it is not tried.
+        if (folder.extension() == ".app")
+            return folder;
+    }
+    return std::nullopt;
+}
+
+bool isInsideApplicationAround(const fs::path& file, const fs::path& bundle)
+{
+    const auto application = enclosingApplication(bundle);
+    return application && isInside(file, *application);
+}
+
+// Where a bundle that is itself a link stands: its folder resolved, its own name kept. None when
+// the bundle is no link.
+std::optional<fs::path> placeOfLink(const std::string& bundlePath)
+{
+    std::error_code ec;
+    fs::path given = fs::absolute(bundlePath, ec);
+    if (ec)
+        return std::nullopt;
+    // With a slash at its end the path would name what the link leads to.
+    if (!given.has_filename())
+        given = given.parent_path();
+    if (!fs::is_symlink(given, ec))
+        return std::nullopt;
+    // Resolved on disk and not as text: /x/A.app/../E.appex stands beside A.app, not in it.
+    const fs::path folder = fs::canonical(given.parent_path(), ec);
+    if (ec)
+        return std::nullopt;
+    return folder / given.filename();
+}
+
 } // namespace
 
 bool executableBelongsToBundle(const std::string& executable, const std::string& bundlePath)
 {
     std::error_code ec;
-    // Resolves links and needs the folder to exist; a bundle that is missing sets ec, and then
-    // nothing belongs to it.
+    // Resolves links and needs the folder to exist; a bundle that is missing, or a link that leads
+    // nowhere, sets ec, and then nothing belongs to it.
     const fs::path bundle = fs::canonical(bundlePath, ec);
     if (ec || bundle.empty() || executable.empty())
         return false;
     // Tidied as text only, without following links, so the path has to arrive resolved to match
-    // the canonical bundle.
+    // the canonical folders it is compared with.
     const fs::path file = fs::path(executable).lexically_normal();
     if (isInside(file, bundle))
         return true;
     // An extension shipped inside an application: that application's own programs.
-    for (fs::path folder = bundle.parent_path(); !folder.empty() && folder != folder.root_path(); folder = folder.parent_path()) {
-        // The nearest .app decides: for /x/A.app/Contents/PlugIns/E.appex that is /x/A.app, and an
-        // outer .app around it is not tried.
-        if (folder.extension() == ".app")
-            return isInside(file, folder);
-    }
-    return false;
+    if (isInsideApplicationAround(file, bundle))
+        return true;
+    // An extension linked into an application: the programs of the application that holds the link,
+    // wherever the folder it leads to stands.
+    const auto linkPlace = placeOfLink(bundlePath);
+    return linkPlace && isInsideApplicationAround(file, *linkPlace);
 }
 
 TessaroActivitySenderVerdict TessaroExtensionActivitySenders::busSender(const std::optional<std::string>& bundlePath,
